The load test of the goal achievement index form checks footers and warning colours for one set of rows only, the whole fixture day. A footer or colour left over from an earlier load would go unnoticed.

Please cover further loads on the open form: one line, then the other, then the whole day again, under both 850 and 915. Footer figures and red cells should belong to the rows just loaded. The line and row counts should also be checked for the plant, workshop and line selections, and an export after a narrower load should hold that line's figures alone. Keep the existing checks.

The fixture test loads plant SL once, confirms that the grid shows TA1/1, TA1/2 and TA2/1, and then compares ten footer cells with fixed texts. After that it checks which rows have a red GAI% in column 36 and a red dWF in column 39. Each expected value describes the same three rows, so the test shows that the figures are right for that day. It does not show that they change when the rows change.

That matters because the form stays open and its users load again and again with other selectors. Suppose the footer texts were set at the first load and not refreshed later. The W/Ave of column 36 would still read 98.44 after the user narrows the day to one line, and these checks would pass all the same. A wrong average beside correct rows is easy to believe, so it deserves a check of its own.

The fixture day already suits this purpose, because its two lines have clearly different averages. The whole day gives (16 x 105.47 + 4 x 125 + 20 x 87.5) / 40, which is 98.438 and is shown as 98.44. Line TA1 alone gives (16 x 105.47 + 4 x 125) / 20, which is 109.376 and so 109.38. Line TA2 alone has one row, so its average is that row's 87.50. A leftover figure cannot be mistaken for the right one in column 36.

The other weighted columns move too. For TA1, alrs comes to (16 x 22 + 4 x 25) / 20 = 22.60 in column 39 and mwfsc to 21.00 in column 38, where the whole day has 20.30 and 20.50. Column 71 is a plain mean of eff2, so TA1 gives (84.375 + 100) / 2, shown as 92.19 instead of 84.79. Column 20 is the exception: it reads 20.00 for the day and for each line, because both lines carry 20 sections. I keep it in the lists as a check of the division by the number of lines, but it cannot expose a stale value.

I considered only adding a second load at the end of the existing test. That would mean repeating the footer loop and the colour loop there, and the test already goes on to the 915 scheme. I prefer to move the two loops into helpers of the test class and write a separate test that goes through a table of loads. The existing test then calls the same helpers, with all ten footer cells and the same red expectation kept.

The colour check needs one adjustment to be reusable. At present it compares with `r == 2`, which is tied to the position of TA2/1 in the whole day. When TA2 is loaded alone, that row is row 0. I therefore name the red rows as "line/seq" and look up each shown row in that list. The comparison of two booleans stays, so a missing red fails as well as a stray one, and the failure message can name the row instead of its index.

The order of the loads is deliberate. The new test loads the whole day first, then TA1, then TA2, then the whole day again. The first step narrows the set, the second replaces one line by the other, and the third widens it. Going from TA1 to TA2 should turn the list from no red row to one red row at the position where a plain TA1/1 stood, which is where a colour remembered by position would show up. Each load first asserts the rows, so a selector failure is not reported as a footer failure.

I treat the red GAI% as a property of the cell's own value, as the existing comment does when it speaks of the GAI% 87.50. The dWF is red because 18 lies below the arranged 20, which concerns that row alone. On that reading TA2/1 stays red when it is the only row, and neither TA1 row turns red when the average rises to 109.38. The threshold for the GAI% itself is inferred, so I name no number for it.

Under 915 I expect less, because the known facts are fewer. The comment that follows the colour check says that the arranging footer is empty and that the GAI% is never red in that scheme. So after `open(false)` the new test repeats the three loads and checks the GAI% average, an empty column 38 and the absence of red in column 36. I make no claim about the counts or the dWF colour there. I also sort the row list before comparing it, since the row order under 915 is not what this test is about.

The plant and workshop test is a cheap place for a further check. It loads several selections in a row on one form and compares only the rows and the recorded procedure arguments. Each line there has exactly one row, so the line count in column 1 and the row count in column 5 must both equal the length of `c.rows`. For the CN case that is 5 and for the GX case after it 2, so a count that is not refreshed fails at once. Today nothing in that loop looks at a footer.

The export has the same weakness in another form. After the cancelled run the test ends, so a workbook written after a second load is not examined. I load TA1 there, export to a second file and read it back. It should contain TA1 and 109.38, and it should contain neither TA2 nor 98.44. The two absent texts are the important part, because a workbook that still held the whole day would contain TA1 as well.

The second workbook gets its own file name, so it cannot be confused with the file whose absence has just been checked. I clear the message service before queueing the new name, as the cancelled run does, so the "OK" that follows must come from this export. The load happens before the clear, which means that a message from loading would not be taken for the export's answer either.

One case stays out on purpose. A selection that finds no rows would also be a further load, but what the footers show for an empty set, whether a zero or nothing, does not follow from the checks here. Guessing a text would pin down something nobody has decided in this test.

The helpers take the form as a parameter and hold no state, so they can be static like the fixture functions `footer`, `shown` and `ink` that they call. The footer list uses `QList`, which the grid's own interface already uses, so no new include is needed. The whole-day list has one home and serves both tests, and a changed fixture figure is then corrected in one place for both. The comment on how many tests share `fixtureDay()` has to say four instead of three, and the opening comment should mention the further loads.

@@ -1,7 +1,7 @@
 // Loading a day on the goal achievement index form through its selectors and
-// "OK": the footers and warning colours of both schemes, the 850 filter, the
-// plant groups, two workshops, workshop PPW by right, and a form opened 850
-// then 915 keeping no 850 binding.
+// "OK": the footers and warning colours of both schemes, the same after further
+// loads on the open form, the 850 filter, the plant groups, two workshops,
+// workshop PPW by right, and a form opened 850 then 915 keeping no 850 binding.
 #include "tests/gai/gaifixture.h"
 #include "tests/common/xlsxreader.h"
 #include "tests/common/screenfit.h"
@@ -12,11 +12,20 @@
 namespace gai_load_tests {
 using namespace gaitest;
 
-// Three of the tests share fixtureDay(); the others write the rows they need themselves or, for
+// The text expected in one footer cell of the grid.
+struct FooterText {
+    int col, footerRow;
+    const char* text;
+};
+
+// Four of the tests share fixtureDay(); the others write the rows they need themselves or, for
 // the column bindings, load nothing at all.
 class GaiLoadTest : public GaiTest {
 protected:
     void fixtureDay();
+    static QList<FooterText> wholeDayFooters();
+    static void expectFooters(Tfrmachieving* f, const QList<FooterText>& want);
+    static void expectRed(Tfrmachieving* f, const QStringList& redRows);
 };
 
 // Three 850 rows on two lines of SL workshop 3A.
@@ -44,6 +53,37 @@
                       {"mwfsc", r.mwfsc}, {"cfm", r.cfm}, {"csect", r.csect}, {"dbl", r.dbl}, {"eff2", r.eff2}});
 }
 
+// The 850 footers with all three rows of fixtureDay() loaded.
+QList<FooterText> GaiLoadTest::wholeDayFooters()
+{
+    // Weighted by csect, the GAI% is (16 x 105.47 + 4 x 125 + 20 x 87.5) / 40 = 98.44; mwfsc gives
+    // 820 / 40 = 20.50 in column 38 and alrs 812 / 40 = 20.30 in column 39. Column 71 matches the
+    // plain mean of eff2, 254.375 / 3 = 84.79, and column 20 is 40 sections over two lines. 2/-1
+    // reflects two rows with cfm 1 and one with 0.
+    return {{0, 0, "Ttl:"},   {0, 1, "W/Ave:"}, {1, 0, "2"},       {5, 0, "3"},      {46, 0, "2/-1"},
+            {36, 1, "98.44"}, {71, 1, "84.79"}, {20, 1, "20.00"},  {39, 1, "20.30"}, {38, 1, "20.50"}};
+}
+
+void GaiLoadTest::expectFooters(Tfrmachieving* f, const QList<FooterText>& want)
+{
+    for (const FooterText& w : want)
+        EXPECT_EQ(footer(f, w.col, w.footerRow), QString::fromLatin1(w.text))
+            << "column " << w.col << " footer row " << w.footerRow;
+}
+
+// Under 850: the GAI% and the dWF are red on the rows named as "line/seq" and on no other row.
+void GaiLoadTest::expectRed(Tfrmachieving* f, const QStringList& redRows)
+{
+    const QColor red(Qt::red);
+    const QStringList rows = shown(f);
+    // Comparing two booleans makes a missing red fail as well as a stray one.
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool want = redRows.contains(rows.at(r));
+        EXPECT_EQ(ink(f, r, 36) == red, want) << "GAI% of " << rows.at(r).toStdString();
+        EXPECT_EQ(ink(f, r, 39) == red, want) << "dWF of " << rows.at(r).toStdString();
+    }
+}
+
 TEST_F(GaiLoadTest, FootersAndColoursOfTheFixtureDayInBothSchemes)
 {
     fixtureDay();
@@ -53,26 +93,12 @@
     ASSERT_EQ(shown(f), (QStringList{"TA1/1", "TA1/2", "TA2/1"}));
     UiTestUtil::screenshot(f, "gai_fixture_850");
 
-    // Weighted by csect, the GAI% is (16 x 105.47 + 4 x 125 + 20 x 87.5) / 40 = 98.44; mwfsc gives
-    // 820 / 40 = 20.50 in column 38 and alrs 812 / 40 = 20.30 in column 39. Column 71 matches the
-    // plain mean of eff2, 254.375 / 3 = 84.79, and column 20 is 40 sections over two lines. 2/-1
-    // reflects two rows with cfm 1 and one with 0.
-    const struct {
-        int col, footerRow;
-        const char* text;
-    } want850[] = {{0, 0, "Ttl:"},   {0, 1, "W/Ave:"}, {1, 0, "2"},       {5, 0, "3"},      {46, 0, "2/-1"},
-                   {36, 1, "98.44"}, {71, 1, "84.79"}, {20, 1, "20.00"},  {39, 1, "20.30"}, {38, 1, "20.50"}};
-    for (const auto& w : want850)
-        EXPECT_EQ(footer(f, w.col, w.footerRow), QString::fromLatin1(w.text)) << "column " << w.col;
+    expectFooters(f, wholeDayFooters());
 
     // red: the GAI% 87.50 and the dWF 18 below its 20 arranged, nothing else
     const QColor red(Qt::red);
     // Row 2 is TA2/1, with alrs 18 against mwfsc 20; the other two have 22 and 25 against 21.
-    // Comparing two booleans makes a missing red fail as well as a stray one.
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(ink(f, r, 36) == red, r == 2) << "GAI% row " << r;
-        EXPECT_EQ(ink(f, r, 39) == red, r == 2) << "dWF row " << r;
-    }
+    expectRed(f, {"TA2/1"});
     EXPECT_EQ(f->DBGridEh1->cellText(2, 36), "87.50");
 
     // 915: the arranging footer is empty and the GAI% is never red
@@ -87,6 +113,59 @@
     // This includes row 2, whose 87.50 was red under 850, so the difference comes from the scheme
     // and not from the data.
     for (int r = 0; r < 3; ++r) EXPECT_NE(ink(f, r, 36), red) << "GAI% row " << r;
+}
+
+// Loading again on the open form: the footers and colours are those of the rows just loaded,
+// whether the load before held more rows, other rows or fewer.
+TEST_F(GaiLoadTest, FootersAndColoursFollowEachFurtherLoad)
+{
+    fixtureDay();
+    // TA1 alone has the weights 16 and 4: the GAI% is (16 x 105.47 + 4 x 125) / 20 = 109.38, alrs
+    // (16 x 22 + 4 x 25) / 20 = 22.60, and the plain mean of eff2 184.375 / 2 = 92.19. TA2 alone
+    // has one row, so its averages are the figures of that row. gai is the average checked under 915.
+    const struct {
+        const char* line;
+        QStringList rows;
+        QList<FooterText> footers;
+        QStringList redRows;
+        const char* gai;
+    } loads[] = {
+        {"TA1",
+         {"TA1/1", "TA1/2"},
+         {{1, 0, "1"}, {5, 0, "2"}, {36, 1, "109.38"}, {71, 1, "92.19"}, {20, 1, "20.00"}, {39, 1, "22.60"},
+          {38, 1, "21.00"}},
+         {},
+         "109.38"},
+        {"TA2",
+         {"TA2/1"},
+         {{1, 0, "1"}, {5, 0, "1"}, {36, 1, "87.50"}, {20, 1, "20.00"}, {39, 1, "18.00"}, {38, 1, "20.00"}},
+         {"TA2/1"},
+         "87.50"},
+        {"", {"TA1/1", "TA1/2", "TA2/1"}, wholeDayFooters(), {"TA2/1"}, "98.44"},
+    };
+    Tfrmachieving* f = open(true);
+    // The whole day comes first, so that the load of TA1 narrows it.
+    load(f, "SL");
+    ASSERT_EQ(shown(f).size(), 3);
+    for (const auto& l : loads) {
+        SCOPED_TRACE(std::string("850, line '") + l.line + "'");
+        load(f, "SL", {}, QString::fromLatin1(l.line));
+        ASSERT_EQ(shown(f), l.rows);
+        expectFooters(f, l.footers);
+        expectRed(f, l.redRows);
+    }
+
+    // 915: the average follows as well, the arranging footer stays empty and no GAI% is red
+    open(false);
+    for (const auto& l : loads) {
+        SCOPED_TRACE(std::string("915, line '") + l.line + "'");
+        load(f, "SL", {}, QString::fromLatin1(l.line));
+        QStringList got = shown(f);
+        got.sort();
+        ASSERT_EQ(got, l.rows);
+        expectFooters(f, {{36, 1, l.gai}, {38, 1, ""}});
+        for (int r = 0; r < got.size(); ++r) EXPECT_NE(ink(f, r, 36), QColor(Qt::red)) << "GAI% row " << r;
+    }
 }
 
 // In a 1024x768 main window the form keeps Ws, Line and the QN (WO# and
@@ -146,6 +225,21 @@
     MessageService::pushText(std::nullopt);
     QTest::keyClick(f->DBGridEh1, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(QFile::exists(file));
+    // after a narrower load: the one line with its own average, nothing left of the whole day
+    load(f, "SL", {}, "TA1");
+    ASSERT_EQ(shown(f), (QStringList{"TA1/1", "TA1/2"}));
+    const QString lineFile = dir.path() + QStringLiteral("/line.xlsx");
+    MessageService::clear();
+    MessageService::pushText(lineFile);
+    QTest::keyClick(f->DBGridEh1, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(MessageService::last().text, "OK");
+    XlsxReadBack narrowed;
+    ASSERT_TRUE(narrowed.load(lineFile));
+    texts.clear();
+    for (const XlsxReadCell& c : narrowed.cells) texts << c.text;
+    for (const char* t : {"Ttl:", "W/Ave:", "TA1", "109.38"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    for (const char* t : {"TA2", "98.44"}) EXPECT_FALSE(texts.contains(QString::fromUtf8(t))) << t;
 }
 
 TEST_F(GaiLoadTest, TheEightFiftyFilter)
@@ -222,6 +316,10 @@
         QStringList got = shown(f);
         got.sort();
         EXPECT_EQ(got, c.rows);
+        // Each line has one row here, so the footers count as many lines as rows.
+        const QString count = QString::number(c.rows.size());
+        EXPECT_EQ(footer(f, 1, 0), count) << "lines";
+        EXPECT_EQ(footer(f, 5, 0), count) << "rows";
         EXPECT_EQ(value("select x2 from t_dayruns").toString(), QString::fromLatin1(c.shopArgument));
         // An empty x2 would also be read if the procedure had not run; x1 settles that, as it must
         // hold a plant. GD is passed on as SL, the other choices as the combo box text.
